In the reply fuzz driver, the table of message classes is hard to check. The class names stand in a comment apart from the numbers, so a reader has to count positions to match them, and a bare true or false says whether the body is also encoded. Make each entry readable on its own, without changing which class an input byte selects or which checks run.

The table `kKinds` packs eleven pairs into two lines, and the names of the eleven classes stand in a comment above it in the same order. To learn what 297 is, I have to count to the seventh pair and then to the seventh name, `Status`. The second value of each pair is a bare bool, whose meaning is given only at the `encodes` member of `Kind`. Anyone who inserts or removes a class has to change two lists in step, and nothing notices when they drift apart.

I put each entry on its own line with its class name beside it, so the number, the name and the coding are read together. The bool becomes a small scoped enum, `Coding`, with `kDecodeOnly` and `kDecodeAndEncode`. Trailing names alone would fix the counting, but a column of true and false would still send the reader back to the struct. A scoped enum also takes no bool, so an entry written in the former style does not compile. An entry that omits the second value still compiles and means `kDecodeOnly`, just as it means false today.

The selection line computes the table's length as `sizeof kKinds / sizeof kKinds[0]`. I replace that with `std::size(kKinds)`, which says what is meant and refuses a pointer, should the table ever stop being an array. It needs C++17, which the driver proxy's header already requires because it includes `<optional>`, and `<vector>` makes `std::size` available, so no new include is necessary. A `std::array` would also know its size, but its declaration would have to spell out the element count or rely on deduction with a type on every entry, which is noisier than the plain array.

The order of the entries has to stay, because the first input byte picks an entry by position and any saved input depends on that. I say so in the comment above the table. For example, a first byte of 15 gives 15 modulo 11, which is 4. Under the present lines that is `{294, true}`, and under the new ones it is class 294 with `kDecodeAndEncode`, labelled `acknowledgement`. A first byte of 255 gives 2, hence class 292, which is false today and `kDecodeOnly` afterwards, so the encode block is skipped in both cases.

The only other use of the flag is the condition in front of the encode check, which now compares `kind.coding` with `kDecodeAndEncode`. The checks inside that block and the length check before it keep their wording and their conditions. The target is itself a test, so I add no separate one. What deserves a careful look is that first bytes 0 to 10 still select 290 to 294, 296 to 299, 340 and 341 in that order, and that only 290, 292 and 297 are decode-only.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// What the client API does with a body of the class: it reads it, or it writes it too.
+enum class Coding { kDecodeOnly, kDecodeAndEncode };
+
 struct Kind {
     int classNumber;
-    bool encodes;  // the client API writes this body too
+    Coding coding;
 };
 
-// deviceSettings, Error, ConnectedDevices, serverID, acknowledgement, clearReceiveBuffer,
-// Status, bufferSize, numberOfBufferedCycles; the service's acknowledgement, registerWithDriver.
-const Kind kKinds[] = {{290, false}, {291, true}, {292, false}, {293, true}, {294, true}, {296, true},
-                       {297, false}, {298, true}, {299, true}, {340, true}, {341, true}};
+// An input chooses its class by the position in this table, so the order stays as it is.
+const Kind kKinds[] = {
+    // The measuring driver's replies.
+    {290, Coding::kDecodeOnly},       // deviceSettings
+    {291, Coding::kDecodeAndEncode},  // Error
+    {292, Coding::kDecodeOnly},       // ConnectedDevices
+    {293, Coding::kDecodeAndEncode},  // serverID
+    {294, Coding::kDecodeAndEncode},  // acknowledgement
+    {296, Coding::kDecodeAndEncode},  // clearReceiveBuffer
+    {297, Coding::kDecodeOnly},       // Status
+    {298, Coding::kDecodeAndEncode},  // bufferSize
+    {299, Coding::kDecodeAndEncode},  // numberOfBufferedCycles
+    // The configuration service's messages.
+    {340, Coding::kDecodeAndEncode},  // acknowledgement
+    {341, Coding::kDecodeAndEncode},  // registerWithDriver
+};
 
 }
 
@@ -36,7 +51,7 @@
     if (size < 1)
         return 0;
     fuzz::ClearErrors();
-    const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+    const Kind& kind = kKinds[data[0] % std::size(kKinds)];
     const std::vector<uint8_t> body(data + 1, data + size);
 
     std::unique_ptr<KMessage> message(dynamic_cast<KMessage*>(KAnyObject::CreateInstance(kind.classNumber)));
@@ -46,7 +61,7 @@
         return 0;
     fuzz::Check(reader.Consumed() == message->BodyLength(), "a decoded body states the length it read");
 
-    if (kind.encodes) {
+    if (kind.coding == Coding::kDecodeAndEncode) {
         std::vector<uint8_t> again(message->BodyLength());
         KMessageWriter writer(again.data(), again.size());
         fuzz::Check(message->Encode(writer) == 0, "a decoded body encodes");
